The enum name tables can drift from their enums without the build noticing. If a popup name is left out, the table still compiles with an empty text at its end. That popup then prints as nothing, and an empty input parses as a popup. A member inserted into the middle of a smaller enum such as ExitReason shifts the names just as quietly. Please make the build fail when a table's size does not fit its enum's last member, or when a name is empty or repeated. Results for existing values must stay as they are.

The names are held in arrays indexed by enumerator value, so a table is correct only if it has one entry per member, in declaration order. The comment at the top asks maintainers to keep the two in step, and the comment above PopupNames admits what happens otherwise: too many entries fail to compile, but too few leave empty names at the end. An initializer list shorter than a std::array is legal C++, and the remaining std::string_view elements are simply empty.

Suppose someone loses "PublishFailurePopup" from PopupNames. The array still has PopupNameCount elements, which is 17, so index 16 holds an empty view and the file compiles. ToString for that popup then gives an empty text, and ParsePopupName("") gives PublishFailurePopup instead of an empty optional. With the new check, the last member's value 16 plus one equals 17, so the size test passes, but the loop finds the empty text at index 16 and the static_assert stops the build.

The small tables inside the ToString overloads fail in another way, because their sizes are literal numbers with no tie to the enum. If ExitReason gains a member between Publish and Initializing, Initializing becomes 4 while Names still has 4 entries. The new member then prints as "Initializing", and Initializing itself falls out of range and prints as "Unknown", the text the program's tests already expect for ExitReason 42. Under the new lines, 4 plus one is 5, which differs from 4, so compilation fails right beside the table that needs the new name.

I put both rules in one constexpr template, IsCompleteTable, which takes the table and the enum's last member. It also rejects a repeated name. A copied line that was never renamed is an easy slip, and two members sharing a text cannot both be found again from that text. The nested loop is quadratic, but it runs only in the compiler, and the largest table here has 17 entries.

One alternative is to drop the explicit size and let the array deduce it, then compare that with the count constant. That would catch a short popup table, but not a repeated name, and the three local tables have no count constant to compare with. Another is to make the parser refuse empty text, which would hide the symptom in one direction while ToString still returned nothing for the popup. A third is to store each enumerator beside its name and check the pairs, which would verify the order too, but it means rewriting every entry. Checking the tables as they stand is the smaller step.

The check has two limits that I want written in the comments. It does not see two names swapped, because the size, the non-empty rule and uniqueness all still hold. It also relies on the member passed as last: someone who appends a member must name it there, and if the count and the table are left alone as well, nothing fails. Raising the count while forgetting the rest does fail, because the old last member no longer matches the size.

The language side is simple. Indexing a const std::array and comparing std::string_view values are both usable in constant expressions in C++17, which the inline constexpr variables in the header already require. The local Names arrays are constexpr, so they can be passed by reference inside a static_assert within their function. The comment above PopupNames has to change, since it presents the short table as something that compiles unnoticed.

For the current tables every condition holds: RestartHosting is 15 against 16 entries, PublishFailurePopup is 16 against 17, and the local tables end at 1, 3 and 1 against 2, 4 and 2. The text returned at run time is therefore unchanged. A runtime test cannot exercise a failing static_assert, so the tests should keep pinning what the compiler does not check, namely the exact text of each event and popup in order. They already do this in both directions, and an empty text parsed as a popup is a sensible case to pin beside the one for events.

@@ -2,7 +2,8 @@
  * Converts enums to text and back by using each enumerator's integer value as an index into an
  * array of names. The ToString overloads share one bounds-checked lookup, and the two parsers
  * search the same arrays in the other direction. Any change to an enum's members or their order
- * must be made in its array too.
+ * must be made in its array too. IsCompleteTable catches a missing, empty or repeated name while
+ * compiling, but not two names in the wrong order.
  */
 #include "module/core/TrelkConstants.h"
 
@@ -22,8 +23,8 @@
     "RestartHosting",
 };
 
-// Too many entries fail to compile, but too few leave empty names at the end, which an empty text
-// passed to the parser would match.
+// Too many entries fail to compile by themselves. Too few would leave empty names at the end,
+// which an empty text passed to the parser would match, so the check below the table rejects them.
 constexpr std::array<std::string_view, TrelkConstants::PopupNameCount> PopupNames = {
     "LoginErrorPopup",        "InvalidTextInputPopup",      "DiscoveredSprayPopup",
     "SprayAddedToCollection", "SprayRemovedFromCollection", "ImagesPermissionDenied",
@@ -33,6 +34,32 @@
     "VideoSavedResultPopup",
     "PublishFailurePopup",
 };
+
+// Checks a table against its enum while compiling: the value of `last` must be the table's last
+// index, each entry must hold a text, and no text may appear twice, as it could then be parsed to
+// one of its members only. A member appended to an enum must be passed as the new `last`.
+template <typename Enum, size_t N>
+constexpr bool IsCompleteTable(const std::array<std::string_view, N>& names, Enum last) {
+    if (static_cast<size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(ViewGraphEventNames, ViewGraphEvent::RestartHosting),
+              "ViewGraphEventNames does not match ViewGraphEvent");
+static_assert(IsCompleteTable(PopupNames, PopupName::PublishFailurePopup),
+              "PopupNames does not match PopupName");
 
 template <typename Enum, size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
@@ -60,17 +87,22 @@
     // The array is local, but its views point at string literals, so the returned text outlives
     // the call.
     constexpr std::array<std::string_view, 2> Names = {"Creation", "Discovery"};
+    static_assert(IsCompleteTable(Names, AppMode::Discovery), "Names does not match AppMode");
     return NameOf(Names, mode);
 }
 
 std::string_view ToString(ExitReason reason) {
     constexpr std::array<std::string_view, 4> Names = {"None", "UserExit", "Publish",
                                                        "Initializing"};
+    static_assert(IsCompleteTable(Names, ExitReason::Initializing),
+                  "Names does not match ExitReason");
     return NameOf(Names, reason);
 }
 
 std::string_view ToString(VideoRecorderType type) {
     constexpr std::array<std::string_view, 2> Names = {"Default", "Photosphere"};
+    static_assert(IsCompleteTable(Names, VideoRecorderType::Photosphere),
+                  "Names does not match VideoRecorderType");
     return NameOf(Names, type);
 }
 
